When a fuzz input breaks the processor state, the invariant check prints the first bad value and aborts, so any other damage from the same input stays hidden until the first problem is fixed. The display mode messages give only the mode's name, and its two flags share one number that fits several combinations. One finding should report every broken invariant, name the display mode field concerned with its own value and allowed values, state the `texPageY` values allowed, and still end in an abort. A packet length out of range should count as one problem, without a verdict on the fill.

The cause of the short report is `broken`. It is marked `[[noreturn]]`, prints a single message and calls `std::abort()` straight away. Every check in `checkStateInvariants` goes through it, so the order of the checks decides what a finding says. The packet assembler is checked first and the status word last, which means that a bad fill hides a bad status word completely. State corruption in a processor like this probably touches more than one field at a time, and the combination of broken fields is often the best clue to the handler that went wrong.

The display modes have a second problem. `checkMode` passes only the mode's name to `broken`, so a bad width and a bad height both print as `pendingMode` with a bare number. The flags are worse, because they are printed as `m.trueColor * 2 + m.interlace`. The value 5 can mean `trueColor` 2 with `interlace` 1, `trueColor` 1 with `interlace` 3, or `trueColor` 0 with `interlace` 5. Somebody reading the log has to rerun the input in a debugger to learn which flag is wrong.

I want `broken` to print and count, and the process to end once, after the last check. A file-local `brokenCount` is enough for that. It starts at zero, and `abortIfBroken` lets the check return only while it is still zero, so it never has to be reset between inputs. I considered having each check return a bool and combining the results, but that would rewrite every condition in the function for no gain. With the counter, the simple range checks keep their present form and their order.

Removing `[[noreturn]]` has one consequence that needs care. Today the fill check runs only when `packetLength` has passed its own check, because a bad length has already ended the process. Once `broken` returns, that guarantee disappears. With `packetLength` at -1 and `packetFill` at 0, the existing fill condition would be true, since 0 is less than 1, and one fault would be reported as two. I therefore make the fill check an alternative to the length check, so it is reached only with a length in 0..12. The cost is that the fill is left out of the report when the length is bad, but no fill can be called right or wrong against such a length.

Splitting that condition also lets the idle case have its own message. A nonzero fill with length 0 currently prints `packetFill inside the packet`, although there is no packet for it to be inside. It becomes `packetFill 0 while idle`. The accepted states do not change: length 0 needs fill 0, length 3 accepts fills 1 and 2, and length 1 still fails with any fill.

For the modes I add `brokenField`, which prints the mode, a dot, the field and its allowed values, and increments the same counter. It writes to `stderr` directly instead of composing a string for `broken`, so there is no buffer to size. The two flags get separate conditions, and each prints its own value. The same reasoning applies to `texPageY`, whose message is only the field's name, while the `texPageX` message next to it states the rule. I spell out 0, 256, 512 and 768 there, so the reader can judge the value from the log alone.

Take a `pendingMode` with width 300, height 100, `trueColor` 2 and `interlace` 1, with everything before it in range. The present code prints `state invariant broken: pendingMode (value 300)` and aborts. The new code prints a message for `pendingMode.width` with 300, one for `pendingMode.height` with 100 and one for `pendingMode.trueColor` with 2. It says nothing about `interlace`, because 1 is valid. If nothing later is broken, the output ends with `state invariants broken: 3 in total` and the abort follows.

A second example crosses two parts of the state. With `packetLength` 2, `packetFill` 2 and `statusWord` 1, the present code reports only the fill, with value 2. The new code reports that same message first, then `statusWord bits other than 27` with value 1, and a total of 2. The first message is unchanged here, so the start of the log still says what it says today. The closing total tells the reader that the list is complete and was not cut off by some other crash.

The harnesses that call `checkStateInvariants` pass nothing and use no result, so they need no change. A clean state still prints nothing and returns, and a broken one still ends through `std::abort()`, which is what the fuzzer counts as a finding. One difference is that all findings now abort from `abortIfBroken`, so a tool that groups crashes by stack alone may put different faults in one group. I accept that, because the printed messages tell them apart, and they say more than the old stack did.

A test should run the check in a child process, since it aborts. It should pin down that the load state passes silently, that two independent faults give two messages and a total of 2, and that a length of -1 with fill 0 gives exactly one message. It should also set each mode flag to 2 in turn and expect the matching field name with value 2. The comment at the top of the file says that later values go unreported, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Gives the fuzz harnesses a quiet process, a repeatable starting state and a check on the result.
  * The environment is set once at start-up; the reset then runs before an input drives the plug-in,
  * and the invariant check after it. The check reads the processor's shared state variables
- * directly and ends the process at the first value out of range, so later ones go unreported.
+ * directly and prints each broken invariant; when there was any, it ends the process after the
+ * last check, so one finding shows all that the input broke.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -45,8 +46,25 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, long value) {
+// Broken invariants printed by the running check. It needs no reset: a check that leaves it above
+// zero does not return.
+int brokenCount = 0;
+
+void broken(const char* what, long value) {
     std::fprintf(stderr, "state invariant broken: %s (value %ld)\n", what, value);
+    ++brokenCount;
+}
+
+// The same for one field of a structure; the rule starts with the field's name.
+void brokenField(const char* owner, const char* rule, long value) {
+    std::fprintf(stderr, "state invariant broken: %s.%s (value %ld)\n", owner, rule, value);
+    ++brokenCount;
+}
+
+// Ends the process when anything was printed; the total marks the report as complete.
+void abortIfBroken() {
+    if (brokenCount == 0) return;
+    std::fprintf(stderr, "state invariants broken: %d in total\n", brokenCount);
     std::abort();
 }
 
@@ -55,21 +73,26 @@
 }
 
 void checkMode(const DisplayMode& m, const char* name) {
-    if (!isDisplayWidth(m.width)) broken(name, m.width);
-    if (m.height != 0 && m.height != 240 && m.height != 480) broken(name, m.height);
-    // Both flags share one printed number: trueColor 2 with interlace 1 prints 5.
-    if ((m.trueColor & ~1) != 0 || (m.interlace & ~1) != 0) broken(name, m.trueColor * 2 + m.interlace);
+    if (!isDisplayWidth(m.width)) brokenField(name, "width 0, 256, 320, 352, 384, 512 or 640", m.width);
+    if (m.height != 0 && m.height != 240 && m.height != 480) brokenField(name, "height 0, 240 or 480", m.height);
+    if ((m.trueColor & ~1) != 0) brokenField(name, "trueColor 0 or 1", m.trueColor);
+    if ((m.interlace & ~1) != 0) brokenField(name, "interlace 0 or 1", m.interlace);
 }
 
 }  // namespace
 
 void checkStateInvariants() {
     // The packet assembler: idle, or 1 <= fill < length <= 12.
-    if (packetLength < 0 || packetLength > 12) broken("packetLength in 0..12", packetLength);
-    // With length 3, a fill of 1 or 2 passes and 3 fails, as a full packet must not stay pending.
-    // Length 1 therefore fails with any fill.
-    if (packetLength == 0 ? packetFill != 0 : (packetFill < 1 || packetFill >= packetLength))
+    if (packetLength < 0 || packetLength > 12) {
+        // No fill can be judged against such a length, so only the length is reported.
+        broken("packetLength in 0..12", packetLength);
+    } else if (packetLength == 0) {
+        if (packetFill != 0) broken("packetFill 0 while idle", packetFill);
+    } else if (packetFill < 1 || packetFill >= packetLength) {
+        // With length 3, a fill of 1 or 2 passes and 3 fails, as a full packet must not stay
+        // pending. Length 1 therefore fails with any fill.
         broken("packetFill inside the packet", packetFill);
+    }
     // The drawing environment keeps the widths of its fields.
     if (drawAreaLeft < 0 || drawAreaLeft > 1023) broken("drawAreaLeft in 0..1023", drawAreaLeft);
     if (drawAreaRight < 0 || drawAreaRight > 1023) broken("drawAreaRight in 0..1023", drawAreaRight);
@@ -78,7 +101,8 @@
     if (drawOffsetX < 0 || drawOffsetX > 1023) broken("drawOffsetX in 0..1023", drawOffsetX);
     if (drawOffsetY < 0 || drawOffsetY > 511) broken("drawOffsetY in 0..511", drawOffsetY);
     if (texPageX < 0 || texPageX > 960 || texPageX % 64 != 0) broken("texPageX a multiple of 64 up to 960", texPageX);
-    if (texPageY != 0 && texPageY != 256 && texPageY != 512 && texPageY != 768) broken("texPageY", texPageY);
+    if (texPageY != 0 && texPageY != 256 && texPageY != 512 && texPageY != 768)
+        broken("texPageY 0, 256, 512 or 768", texPageY);
     if (texColorMode < 0 || texColorMode > 3) broken("texColorMode in 0..3", texColorMode);
     if (semiTransMode < 0 || semiTransMode > 3) broken("semiTransMode in 0..3", semiTransMode);
     // Display state.
@@ -91,6 +115,8 @@
     const uint32_t fixedBits = statusWord & ~kStatusDownloadReady;
     // The printed value is the whole status word, including the bit masked out above.
     if (fixedBits != 0 && fixedBits != kStatusPowerOn) broken("statusWord bits other than 27", static_cast<long>(statusWord));
+    // Stays last: a check placed after it would be missing from the report.
+    abortIfBroken();
 }
 
 }  // namespace orvex::fuzz
